The modal-dialog helpers in the property dialog tests can hide failures. A take-over that leaves its dialog open is quietly rejected and passes. A command that shows no dialog leaves its queued action behind, and that action can then run inside a later dialog. When switching to US units fails, the test carries on regardless, although the comment says it stops. Please make a dialog unexpectedly left open or missing fail with a message naming the command, keep such leftovers out of later dialogs, and stop the US tests when the switch fails. Cover the first two with tests.

The fixture's Open helper queues a lambda with QTimer::singleShot, triggers a menu command and relies on the lambda running inside the modal loop which that command enters. The lambda finds the active modal dialog, runs the test's drive on it, sets driven and rejects the dialog if it is still visible. SwitchToUs repeats the same pattern by hand for the settings dialog. Both work while everything goes well. My concern is what they do when something goes wrong, because that is when a test helper has to be reliable.

The first problem is the silent reject. A take-over button is supposed to hand the medium over and close the dialog; PropertyDialog's HandOver documents exactly that. If a dialog hands the medium over but forgets to close, the drive returns, isVisible is true, Open calls reject, exec returns and EXPECT_TRUE(driven) passes. The main window holds the right texts, so checks on those texts pass too. The user would be left with a dialog that does not go away, and Open says nothing about it.

The second problem is the lifetime of the queued lambda. It captures driven and drive by reference, and both live in Open's stack frame. If the triggered command enters no modal loop, Open returns with the call still pending. EXPECT_TRUE(driven) does report a failure, but the pending lambda then fires in whatever event loop runs next. If that is another dialog's loop, activeModalWidget returns that dialog and the lambda calls a std::function that no longer exists. One clear failure becomes undefined behaviour in an unrelated place.

SwitchToUs has the same leftover in a slightly different form. Its lambda captures nothing, so there is no dangling reference, but it would look for ComboBox1 in the wrong dialog and use the result without further ado. It also has no fallback reject: if clicking BitBtn1 ever stops closing the settings dialog, exec never returns and the test hangs instead of failing.

The third problem is the comment above SwitchToUs, which claims that the ASSERT stops the test. It does not. A GoogleTest ASSERT returns from the function that contains it, so it ends SwitchToUs and the calling test continues in metric display. Together with the leftover lambda this is the worst combination: the settings command opens nothing, the assertion fails, the test goes on to Open, and the stale settings lambda fires inside the property dialog.

I therefore want one place that runs a modal dialog and says how it ended. Drive returns an Ending: NoDialog, Closed or LeftOpen. It still rejects a dialog that the drive leaves open, because exec has to return for the test to finish, but it now records that this was necessary. Open, its new counterpart OpenAndLeave and SwitchToUs then judge the ending, each with its own expectation.

For the pending call I use a local single-shot QTimer instead of QTimer::singleShot. It is started with a delay of 0, so it fires inside the modal loop as intended. Because it belongs to the stack frame of Drive, its destructor stops it when Drive returns, and a lambda that did not run can no longer run. Keeping the state alive with a shared pointer would remove the dangling reference, but the drive would still run in the wrong dialog, so cancelling is the better remedy.

Open means that the drive closes the dialog, because a take-over is the usual way for these tests to end. Two tests leave the dialog open on purpose: the one that clicks a disabled take-over button and the one that looks at refused inputs. They call OpenAndLeave, which in turn fails if the dialog closes by itself. I considered a flag argument on Open, but then every call would have to carry it, and a bare true or false says little where it is read. I also considered having Open return the ending, but callers could ignore it, which would bring the silent case back.

A concrete case shows the difference. Suppose the take-over of StoffdatenLuft1 fills the main window but does not close its dialog. At present isVisible is true, reject runs, driven is true and Open raises no failure. With the new helper Drive returns LeftOpen, still rejects the dialog, and Open fails with "StoffdatenLuft1 left its dialog open". When the dialog closes as it should, Drive returns Closed and both expectations in Open hold.

A second case is an action that opens nothing. At present trigger returns at once, driven is false and the failure only says that driven was expected to be true, while the lambda stays queued. With the new helper the ending keeps its initial value NoDialog, the failure reads "OpensNothing opened no dialog" for an action of that name, and the timer is gone before the next dialog appears. I phrase the two expectations in Open so that at most one of them can fail for any ending.

SwitchToUs becomes a short call to Drive that asserts Closed and then asserts the us setting as before. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to turn a fatal failure in a subroutine into the end of the calling test. Both tests that use US units need this, since otherwise they would keep running against metric captions and values and bury the real cause under follow-up failures. The comment on SwitchToUs and the introduction of the file have to describe this correctly.

The helper deserves tests of its own, because its failures are what went unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches a single expected failure and checks its text, and it runs the statement in place, so the statement may use the fixture and local variables. One test opens the water dialog, only calculates and expects the left-open message. It also checks that no modal widget remains and that "Öl" is still the medium, because a rejected dialog must not hand anything over.

The other test needs a command without a dialog. Disabling a real menu action would depend on how QAction treats trigger while disabled, so I give the window a plain QAction with no connection instead, which Find locates by its object name. After the expected failure the test opens the water dialog properly and checks that the second drive ran and the first did not. That second loop is exactly where the leftover lambda would fire under the present code.

What remains is the assumption that the take-over buttons hide their dialogs synchronously. HandOver is documented as closing the dialog, and closing a QDialog through accept or reject hides it at once, so isVisible should already be false when the drive returns. The settings dialog probably behaves the same way when BitBtn1 is clicked, since SwitchToUs depends on its exec returning today. No program code changes, and each existing check on texts, indices and message boxes keeps its expected value.

@@ -1,11 +1,15 @@
 /*
  * Drives the water, saturated water, dry air, humid air and saturated air property dialogs opened
  * from the main window's menu. The tests check computed states, refused inputs, unit handling and
- * the values handed to the main window. Open queues the driving lambda on a zero-delay timer so it
- * runs inside the modal loop, and rejects the dialog if the lambda left it open. SwitchToUs sets
- * US display units through the settings dialog and must precede the Open it should affect. The
- * last test builds TIAPWSDlg directly against the English edition.
+ * the values handed to the main window. Open drives a dialog from a zero-delay timer, so the lambda
+ * runs inside the modal loop, and expects the lambda to close the dialog; OpenAndLeave is for
+ * lambdas that leave it open. Either way a dialog still open is rejected, so the test goes on, and
+ * a command that shows no dialog is a failure. SwitchToUs sets US display units through the
+ * settings dialog, must precede the Open it should affect and is called inside
+ * ASSERT_NO_FATAL_FAILURE. The last test builds TIAPWSDlg directly against the English edition.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -23,40 +27,83 @@
 // A property dialog opened from the main window's menu, driven while it is shown modally.
 class PropertyDialogs : public MainWindowFixture {
  protected:
-  void Open(const char* command, std::function<void(QDialog&)> drive) {
-    bool driven = false;
+  // What became of the dialog of a command once its drive had run.
+  enum class Ending { NoDialog, Closed, LeftOpen };
+
+  // Triggers the command, runs the drive on the dialog it shows modally and tells how that ended.
+  Ending Drive(const char* command, const std::function<void(QDialog&)>& drive) {
+    Ending ending = Ending::NoDialog;
+    // Owned by this call: if the command shows no dialog, the pending timer is destroyed on return
+    // and cannot fire inside a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
     // Fires inside the modal loop that the trigger below enters, so activeModalWidget is that
     // dialog.
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) return;
       drive(*dialog);
-      driven = true;
+      ending = dialog->isVisible() ? Ending::LeftOpen : Ending::Closed;
       // Rejects only if the drive did not close the dialog, so exec returns.
-      if (dialog->isVisible()) dialog->reject();
+      if (ending == Ending::LeftOpen) dialog->reject();
     });
+    timer.start(0);
     Find<QAction>(command)->trigger();
-    EXPECT_TRUE(driven);
+    return ending;
+  }
+  // For a drive that closes the dialog, as a take-over does.
+  void Open(const char* command, const std::function<void(QDialog&)>& drive) {
+    const Ending ending = Drive(command, drive);
+    EXPECT_TRUE(ending != Ending::NoDialog) << command << " opened no dialog";
+    EXPECT_TRUE(ending != Ending::LeftOpen) << command << " left its dialog open";
+  }
+  // For a drive after which the dialog must still be open.
+  void OpenAndLeave(const char* command, const std::function<void(QDialog&)>& drive) {
+    const Ending ending = Drive(command, drive);
+    EXPECT_TRUE(ending != Ending::NoDialog) << command << " opened no dialog";
+    EXPECT_TRUE(ending != Ending::Closed) << command << " closed its dialog";
   }
   static void Set(QDialog& dialog, const char* edit, const QString& text) {
     dialog.findChild<QLineEdit*>(edit)->setText(text);
   }
   static void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
   static QString Label(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
-  // Queued like Open; the ASSERT stops the test if US display was not set.
+  // An ASSERT that fails in here ends only this function; the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when US display was not set.
   void SwitchToUs() {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // US
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
+    const Ending ending = Drive("Einstellungen2", [](QDialog& d) {
+      d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);  // US
+      Click(d, "BitBtn1");
     });
-    Find<QAction>("Einstellungen2")->trigger();
+    ASSERT_TRUE(ending == Ending::Closed) << "the settings dialog was not opened and closed";
     ASSERT_TRUE(window->Settings().display.us);
   }
   QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
   int Index(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
 };
+
+TEST_F(PropertyDialogs, OpenReportsADialogLeftOpen) {
+  Type("Eingabe_Medium", "Öl");
+  // The drive calculates but takes nothing over, so nothing closes the dialog.
+  EXPECT_NONFATAL_FAILURE(Open("StoffdatenWasser1", [](QDialog& d) { Click(d, "BerechnenBtn"); }),
+                          "StoffdatenWasser1 left its dialog open");
+  // It was rejected all the same, and a rejected dialog hands nothing over.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Text("Eingabe_Medium"), "Öl");
+}
+
+TEST_F(PropertyDialogs, ADriveWithoutItsDialogIsReportedAndDropped) {
+  // A command of the window that is connected to nothing.
+  QAction idle(window.get());
+  idle.setObjectName("OpensNothing");
+  bool firstRan = false;
+  EXPECT_NONFATAL_FAILURE(Open("OpensNothing", [&](QDialog&) { firstRan = true; }), "OpensNothing opened no dialog");
+  // The next dialog gets its own drive and not the one left over.
+  bool secondRan = false;
+  OpenAndLeave("StoffdatenWasser1", [&](QDialog&) { secondRan = true; });
+  EXPECT_TRUE(secondRan);
+  EXPECT_FALSE(firstRan);
+}
 
 TEST_F(PropertyDialogs, SteamIsHandedOverAsAGasWithItsState) {
   // Captured inside the lambda so that the main window's field is compared with exactly what the
@@ -91,7 +138,7 @@
 TEST_F(PropertyDialogs, ChangedInputsEmptyTheResultsAndTakeOverDoesNothing) {
   // A medium already in the main window makes an ignored hand-over visible.
   Type("Eingabe_Medium", "Öl");
-  Open("StoffdatenWasser1", [&](QDialog& d) {
+  OpenAndLeave("StoffdatenWasser1", [&](QDialog& d) {
     Click(d, "BerechnenBtn");
     ASSERT_FALSE(Label(d, "DichteWert").isEmpty());
     // Changing the unit counts as an input change, just as editing a value does.
@@ -107,7 +154,7 @@
 }
 
 TEST_F(PropertyDialogs, RefusedStatesShowTheirBoxAndFocus) {
-  Open("StoffdatenWasser1", [&](QDialog& d) {
+  OpenAndLeave("StoffdatenWasser1", [&](QDialog& d) {
     // 500 and 850 lie outside the calculation's range. The box has no icon and focuses DruckEdit.
     Set(d, "DruckEdit", "500");
     Set(d, "TemperaturEdit", "850");
@@ -129,7 +176,7 @@
 // Given the pressure in psia (US display), the vapour takes the entered pressure with its unit and
 // the computed temperature in degF.
 TEST_F(PropertyDialogs, SaturatedSteamByPressureInUsUnits) {
-  SwitchToUs();
+  ASSERT_NO_FATAL_FAILURE(SwitchToUs());
   Open("StoffdatenWasserSttigungszustand1", [&](QDialog& d) {
     // Choosing GegebenDruck disables TemperaturEdit. 14,7 psia gives a saturation temperature of
     // 212,0 °F.
@@ -172,7 +219,7 @@
 }
 
 TEST_F(PropertyDialogs, DryAirInUsUnitsAndSolidAir) {
-  SwitchToUs();
+  ASSERT_NO_FATAL_FAILURE(SwitchToUs());
   Open("StoffdatenLuft1", [&](QDialog& d) {
     // 5000 bar and 70 K is solid: no values are shown and UebernehmenBtn stays disabled.
     Set(d, "DruckEdit", "5000");
